The table benchmark times frames of a dealt table at rest and while the deal animates, but never while the player drags a card, which is when a slow frame is felt most. Add a benchmark for frames during a drag; it should fail visibly if no card can be picked up. Each frame benchmark should also report the share of its frames that had to be drawn. Today only the at-rest one does, so a deal figure cannot be read properly. Every timed round of the deal benchmark should cover the same 87 frames.

The frame benchmarks cover two states of the table: dealt and still, and dealing. Between them sits the state a player notices most, a card held under the pointer. There every frame takes a drag step, probably changes transforms and then needs a new draw list. Neither existing figure stands in for that. The at-rest frame may skip the draw-list build altogether, and the deal frames average over many cards in flight.

The second gap is in what the numbers mean. Frame returns whether the frame had to be drawn, and BM_FrameAtRest sums that into a "drawn" counter averaged over iterations. BM_FrameDuringDeal calls Frame and throws the result away. A low deal time could therefore mean a cheap draw-list build or simply many frames that never built one, and the output does not say which. A drag benchmark needs the counter even more, because a drag that silently moved nothing would look like a very fast one.

Once the deal benchmark reports that share, its restart logic matters too. The counter is incremented before the comparison, so the first round runs with frame at 1 to 87. On iteration 88 the value is 88, the level is dealt again, frame becomes 0 and that same iteration still runs a frame. The following iterations count 1 to 87, so the next restart comes on iteration 176, and each round after the first holds 88 frames instead of 87. The extra frame falls after the 87 that the comment gives for the animation, and may well have nothing to draw. Setting frame to 1 at the restart counts the frame that this iteration is about to run. The second restart then comes on iteration 175, and each round is 87 frames long.

For the drag I call the pile's own handlers, OnUICardDrag and OnUICardDraging, rather than the scene's DragCard helper. DragCard goes through the input router with a frame per step and owns the whole gesture, so it leaves no place to time a single frame. It would also run frames without the draw-list build that Frame adds. The cost I give up is pointer routing, which is a fair exclusion for a benchmark of the table itself. The drag step stays inside the timed region, because a real drag frame pays for it.

I do not want to hard-code a card or a pile, since which card lies on top depends on the level line and on the order in which AllSlots returns the piles. Instead I offer each pile its top card and keep the first pile whose slotState becomes drag. Empty piles give null from Peek and are skipped, and the drag handler is documented to accept face-up cards only, so the stock should refuse. I keep the card pointer from before the pick-up, because a pile may take the dragged group out of its cardList, and Peek could then return a different card.

If no pile lets its card go, the benchmark calls SkipWithError and returns before the timed loop. Carrying on would time a still table under the name of a drag, which is worse than having no figure. The message appears in the benchmark output, so a later change to the drag rules shows up there.

The card has to keep moving for any number of iterations without drifting off the screen. I move it 4 design units per frame along x and reverse direction whenever the frame count is a multiple of 60. Frames 1 to 59 take it to 236, frames 60 to 119 bring it back to -4, and frames 120 to 179 return it to 236. Assuming the group follows each delta exactly, it stays within that range however long the run lasts. Ten untimed frames with the card already in hand come first, so that one-off work from the pick-up and the growth of the list's storage stay out of the figure.

The "drawn" expression would now be needed in three benchmarks, so I put it in one small helper, which also keeps the counter's name and averaging identical across them. The at-rest output keeps the same counter name and value. The file's opening comment names the frame cases, so it has to mention the drag and explain what "drawn" means.

There is no separate test to write for a benchmark, but the counter works as a check. A drag run should report "drawn" close to 1, because each iteration moves the card before its frame. A value near 0 would mean the drag steps are not reaching the table. For the deal I also expect a value close to 1, though that depends on whether the animation really fills all 87 frames, which still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Cost of the card table: building the game screen with its 52 cards and 13 piles and dealing
-// one line (without waiting for the animation), and one frame of a dealt table at rest and
-// while the deal animation runs. Frames include the draw-list build when something changed,
-// as the SDL renderer would do it.
+// one line (without waiting for the animation), and one frame of a dealt table at rest, while
+// the deal animation runs and while a card is dragged. Frames include the draw-list build when
+// something changed, as the SDL renderer would do it; the "drawn" counter is the share of
+// frames that needed it.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -9,6 +10,7 @@
 #include "engine/ui/UiSystem.h"
 #include "game/screens/UIGame.h"
 #include "game/solitaire/DataSolitaireRule.h"
+#include "game/solitaire/UISlot.h"
 #include "tests/game/solitaire/TableScene.h"
 
 namespace {
@@ -22,6 +24,11 @@
   scene.driver.ui().BuildDrawList(list);
   scene.harness.engine().ClearDirty();
   return true;
+}
+
+// Reports the share of the timed frames that had to be drawn.
+void ReportDrawn(benchmark::State& state, long drawn) {
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BuildTableAndDeal(benchmark::State& state) {
@@ -50,7 +57,7 @@
   for (int i = 0; i < 10; ++i) Frame(scene, list);
   long drawn = 0;
   for (auto _ : state) drawn += Frame(scene, list);
-  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  ReportDrawn(state, drawn);
 }
 BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -58,19 +65,55 @@
   TableScene scene;
   engine::DrawList list;
   int frame = 0;
+  long drawn = 0;
   scene.game->PlayLevel(1, 1);
   for (auto _ : state) {
     // The deal animates for about 1.45 s (87 frames); start it again after that.
     if (++frame > 87) {
       state.PauseTiming();
       scene.game->PlayLevel(1, 1);
-      frame = 0;
+      frame = 1;
       state.ResumeTiming();
     }
-    Frame(scene, list);
+    drawn += Frame(scene, list);
   }
+  ReportDrawn(state, drawn);
 }
 BENCHMARK(BM_FrameDuringDeal)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDuringDrag(benchmark::State& state) {
+  TableScene scene;
+  scene.Deal();
+  // Pick up the top card of the first pile that lets it be dragged.
+  UISlot* source = nullptr;
+  UICard* card = nullptr;
+  for (UISlot* slot : scene.rule->AllSlots()) {
+    card = slot->Peek();
+    if (!card) continue;
+    slot->OnUICardDrag(card);
+    if (slot->slotState == UISlot::SlotState::drag) {
+      source = slot;
+      break;
+    }
+  }
+  if (!source) {
+    state.SkipWithError("no pile let its top card be dragged");
+    return;
+  }
+  engine::DrawList list;
+  for (int i = 0; i < 10; ++i) Frame(scene, list);
+  float step = 4;
+  int frame = 0;
+  long drawn = 0;
+  for (auto _ : state) {
+    // The card sweeps from side to side, turning round every 60 frames.
+    if (++frame % 60 == 0) step = -step;
+    source->OnUICardDraging(card, engine::Vec3{step, 0, 0});
+    drawn += Frame(scene, list);
+  }
+  ReportDrawn(state, drawn);
+}
+BENCHMARK(BM_FrameDuringDrag)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
